Two failures in the score code functions are not reported cleanly. When DecodeEscapes returns false for an invalid escape, it may already have overwritten part of the caller's bytes, so the caller is left with text that is neither the input nor the result. MakeScoreCode accepts a name that still contains ";" and returns a code whose fields are shifted, so the result does not read back properly. A failed decode should leave its argument unchanged, and such a name should give an empty code and empty clipboard text. Valid input must keep its present results.

DecodeEscapes works in place. It reads at i, writes at out, and returns false as soon as it meets an escape digit without a letter or an escape whose value is above 255. By then, every escape before the bad one has already been written back into Bytes. The final resize has not run, so the string keeps its old length and mixes decoded bytes with leftovers of the input. The return value is correct, but the argument is no longer usable.

The input "1H4w" shows this. The pair "1H" gives 52 x 1 + 7 = 59, which is ";", and the present code stores it at position 0. The pair "4w" then gives 208 + 48 = 256, so the function returns false and leaves ";H4w" behind. The shorter input "1H2" fails on the missing letter and leaves ";H2". With the new code both calls still return false, and the strings are still "1H4w" and "1H2" afterwards.

Qcode, the neighbouring step in the same chain, promises to return false and leave its data untouched. Two in-place steps that are used together should fail in the same way. CodeText decodes a local copy of its text, so its own result does not depend on this. DecodeEscapes is public, however, and is also called directly, so the guarantee belongs in the function itself and not in each caller.

I collect the decoded bytes in a separate string and move it into Bytes only after the loop has finished. The alternative is to keep the in-place writes and check all escapes in a first pass, but then each escape is read twice and the two passes have to agree. Saving a copy and restoring it on failure costs the same memory and needs care at each return. A separate result needs neither, and a failed allocation also leaves Bytes alone, because nothing is assigned before the end. The output is never longer than the input, so one reserve of the input size is enough.

I also move the reading of a single escape into a small helper, ReadEscape, next to IsSafe. Both ways to fail belong to one escape, namely the missing letter and the value past 255, so one function can decide them and the loop only has to pass the failure on. The arithmetic stays exactly as it is, including the rule that a non-letter after the digit counts as 0. The helper expects the caller to have found a digit from '0' to '4' at the given position, and the loop checks that first.

The range check in the loop can compare plain char values. Where char is signed, a byte above 127 is negative and therefore below '0', so it is copied through, just as the present unsigned comparison copies it for being above '4'. An empty string still succeeds and stays empty. A valid input such as "1H5" still becomes ";5".

The second problem is in MakeScoreCode. It joins the name and the numbers with ";" and does not look at the name first. With the name "A;B", score 500, level 3, 2 chains, 4 explodes and 3000 frames, the payload is "ZOL1;A;B;500;3;2;4;3000". That is eight fields instead of seven, and the place of the score now holds "B". The builder returns this as a normal code, although the verifier will probably reject it or, in rare cases, report shifted values. The player would find out only when the code is checked.

The name is documented as used as given, with HighscoreName as the function that removes ";". Silently stripping the character inside MakeScoreCode would break that statement and would put a different name into the code. Returning an empty ScoreCode is the failure this function already has when there is no check value, so callers need no new kind of result. The main form and the command-line tool pass their names through HighscoreName, so they should never reach this case.

I test the converted Windows-1252 name and not the UTF-8 original, because the converted bytes are what goes into the payload. The conversion then happens once, and its result serves both the test and the payload. For a name without ";" the payload is the same as before, byte for byte, so existing codes do not change. The comment on ScoreCode in the header mentions only the missing check value as a reason for an empty code, so I record this second reason in the comment at the top of the source file.

Tests should pin down that "1H4w" and "1H2" make DecodeEscapes return false and are unchanged afterwards, and that "1H5" still decodes to ";5". For the builder, the name "A;B" should give an empty Code and an empty ClipboardText, while the same values with the name "AB" should still give a code that the verifier accepts. The existing check that a dangling escape fails keeps its meaning, because only the contents after the failure are different.

@@ -6,12 +6,17 @@
  * the path: it cuts the code out of the pasted text and decodes the part after '-' with the part
  * before it as key. It accepts only when the check value recomputed from the decoded fields gives
  * that same hex text.
+ *
+ * Failures leave nothing half done: DecodeEscapes keeps its argument as it was when an escape is
+ * invalid, and MakeScoreCode gives an empty code for a name that still contains ';', because its
+ * payload would not split back into the same fields.
  */
 #include "game/mZol.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "framework/core/qText.h"
 #include "framework/data/qEncrypt.h"
@@ -33,6 +38,23 @@
     // The digits 0-4 are left out because DecodeEscapes reads each of them as the start of an
     // escape.
     return (c >= '5' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Reads the escape whose digit '0'..'4' is at s[at] into value; false, with value unchanged, when
+// its letter is missing or it stands for more than a byte can hold.
+bool ReadEscape(const std::string& s, size_t at, char& value) {
+    if (at + 1 >= s.size()) return false;  // an escape digit needs its letter
+    const char next = s[at + 1];
+    // A non-letter after an escape digit counts as 0, the same as 'A'.
+    int lo = 0;
+    if (next >= 'A' && next <= 'Z') lo = next - 'A';
+    if (next >= 'a' && next <= 'z') lo = next - 'a' + 26;
+    // Worked example: "1H" gives 52 x 1 + 7 = 59, which is ';'.
+    const int code = 52 * (s[at] - '0') + lo;
+    // The largest valid escape is "4v" = 255; "4w" would give 256.
+    if (code > 255) return false;
+    value = static_cast<char>(code);
+    return true;
 }
 
 // Only A-Z change and the length stays the same, so a position found in the folded text is valid
@@ -124,27 +146,20 @@
 }
 
 bool DecodeEscapes(std::string& Bytes) {
-    size_t out = 0;
+    // The result is collected apart and handed over only at the end, so one invalid escape fails
+    // the whole decode and leaves Bytes as it was.
+    std::string decoded;
+    decoded.reserve(Bytes.size());
     for (size_t i = 0; i < Bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(Bytes[i]);
+        char value = Bytes[i];
         // Every byte outside '0'..'4', including the digits 5-9, is copied through unchanged.
-        if (c < '0' || c > '4') {
-            Bytes[out++] = static_cast<char>(c);
-            continue;
+        if (value >= '0' && value <= '4') {
+            if (!ReadEscape(Bytes, i, value)) return false;
+            ++i;  // steps over the letter
         }
-        if (i + 1 >= Bytes.size()) return false;  // an escape digit needs its letter
-        const auto next = static_cast<unsigned char>(Bytes[++i]);
-        // A non-letter after an escape digit counts as 0, the same as 'A'.
-        int lo = 0;
-        if (next >= 'A' && next <= 'Z') lo = next - 'A';
-        if (next >= 'a' && next <= 'z') lo = next - 'a' + 26;
-        // Worked example: "1H" gives 52 x 1 + 7 = 59, which is ';'.
-        const int value = 52 * (c - '0') + lo;
-        // The largest valid escape is "4v" = 255. "4w" would give 256 and fails the whole decode.
-        if (value > 255) return false;
-        Bytes[out++] = static_cast<char>(value);
-    }
-    Bytes.resize(out);
+        decoded += value;
+    }
+    Bytes = std::move(decoded);
     return true;
 }
 
@@ -252,7 +267,11 @@
 ScoreCode MakeScoreCode(const ScoreValues& v) {
     // The name is converted to Windows-1252 first, so payload.size() counts the same bytes the
     // verifier counts after decoding.
-    const std::string payload = std::string(kMagic) + ";" + Utf8ToCp1252(v.Name) + ";" +
+    const std::string name = Utf8ToCp1252(v.Name);
+    // A ';' in the name would add a field and shift every value after it, so such a name gets no
+    // code. HighscoreName removes the character beforehand.
+    if (name.find(';') != std::string::npos) return {};
+    const std::string payload = std::string(kMagic) + ";" + name + ";" +
                                 std::to_string(v.Score) + ";" + std::to_string(v.Level) + ";" +
                                 std::to_string(v.MaxChains) + ";" + std::to_string(v.MaxExplodes) +
                                 ";" + std::to_string(v.GameFrames);
